The TextViewer tests check scrolling mostly through the reported top line and left column. In the scrolling test, the rendered rows and the title's line range are examined only once the view is back at the top. A viewer that counts correctly but draws the wrong lines could therefore pass most of these checks. Make the tests verify what the window shows after paging, wheel, end and sideways scrolling, under longer status messages, in other window sizes, for short texts and for tab-expanded lines. Also cover clearing a status message. The viewer itself must not change.

TextViewer has two sides that a test can observe: the numbers it reports, such as topLine() and leftColumn(), and the cells that render() returns. The user only ever sees the cells. In the scrolling test, the checks after Down, PgDn, the wheel, End and Space all compare topLine() with a number. They do not render the window at those positions.

That leaves a weakness. Suppose render() started its text rows one line too late whenever the top line is above 0. After Down, topLine() would still be 1 and the present check would pass, although the first text row would show "Line 3" instead of "Line 2". The title has the same problem: nothing compares its range with "Lines 2-24 of 60" at that position.

The status message test goes further, because it renders at the end of the text and expects "Line 60 " on the last text row. However, it looks at one text row only, and it accepts any title that contains "of 60". A title that still says "Lines 1-23 of 60" at the end of the text satisfies that check, so the range itself is not pinned there.

I want one way to ask whether the window shows the lines that its position promises. The rule follows from what the tests already establish: text starts in row 1 under the title, and the first text row holds the line at index topLine(). Each further row holds the next line, for textRows() rows. Every line is drawn from leftColumn() onwards. A shared check called showsLines can apply this rule to any viewer at any position.

I considered writing literal row contents after each key press instead. That is the most direct form, but with 23 text rows it means either a long list per position or a sample of one or two rows. A sample misses a row that is repeated or skipped in the middle. Walking over all occupied text rows costs nothing at the call site and catches that kind of mistake.

The expected text in showsLines comes from v.lines(), which raises the question of whether the viewer is only compared with itself. To guard against that, a separate test states the expected lines of a small mixed text literally, compares them with lines(), and also compares several rendered rows with literals. That text holds a tab, two code page 437 bytes and an empty line. Once lines() is anchored this way, it is a sound reference for the longer numbered texts.

I make the check return testing::AssertionResult rather than placing EXPECT calls inside a void function. A failure is then reported at the line of the test that asked, which matters when the same check appears several times in one test. The failure message gives the row, what it shows and what it should show. A plain bool would only say that false is not true.

For a line that ends inside the window, the check also expects one blank directly after it. Without that blank, "Line 1" would match a row that actually shows "Line 10". I do not demand that the whole remainder of the row is blank, because no present check on text rows states that, and the single blank is enough to tell neighbouring numbered lines apart. A line that fills the window's width gets no extra blank, since there is no cell for it.

The title ranges are better written as literals in the tests, because they can be worked out by hand. With 60 lines and 23 text rows, Down gives top line 1 and "Lines 2-24 of 60". PgDn then moves 22 lines, so the top line is 23 and the range is "Lines 24-46 of 60". One wheel step gives "Lines 27-49 of 60", and End gives "Lines 38-60 of 60". Under the present lines only 1, 23, 26 and 37 are compared.

Sideways scrolling needs a second, shorter line. The present text is a single line of 103 characters, so it cannot show what happens to a line that ends left of the view. With "0123456789" below it, the first step to column 8 must leave "89 " at the start of row 2, and at column 23 the start of that row must be blank. The widest line is still 103 characters, so the expected limit of 23 still holds.

In the status message test, a message of n rows leaves 24 - n text rows, and the view stands at the end of 60 lines. The first line in view is therefore number 61 - textRows(). For a message of two rows that is 39, so the title has to contain "Lines 39-60 of 60". This string includes the old "of 60", so the sharper check replaces the loose one without giving anything up. The header also documents that an empty message stands for the keys' help. Setting a message and then an empty one should therefore bring back exactly the cells that were rendered before any message was set.

Window size is the other input to the same arithmetic. At 80 columns the help already fits on one status row, so windows at least that wide should have rows - 2 text rows. For 100 lines in 80 by 43, that means 41 text rows and the ranges 1-41, 41-81 and 60-100 at the start, after a page and at the end. I avoid exact numbers for narrower windows, because the help may wrap onto more rows there. A window of 10 rows covers the small side and one of 120 by 50 the large side.

A text shorter than the window is the opposite edge. Three lines in 23 text rows leave no distance to scroll, and an unclamped difference between the two would be negative. Down, PgDn, End, Space and the wheel should all leave the top line at 0 with the three lines in place. I assert nothing about the title here, since no present check fixes its wording for so short a text.

Two tests build the same numbered text with the same loop, and the window size test needs a longer one. Moving the loop into a function that takes the line count keeps the three in step. The rest of the program is untouched. I infer the drawing rule from the header and the present checks rather than from the code of render() itself, so the first full test run should confirm that it also holds in the middle of the text.

@@ -27,6 +27,38 @@
     std::string s;
     for (int c = 0; c < v.cols(); ++c) s += static_cast<char>(cells[row * v.cols() + c].ch);
     return s;
+}
+
+std::string title(const TextViewer& v) {
+    return rowText(v, v.render(), 0);
+}
+
+// "Line 1" to "Line <count>", each ended by CR LF.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Succeeds when the text rows show the file's lines from topLine() on, one per row, each from
+// leftColumn() on. A line that ends inside the window must have a blank after it, so that "Line 1"
+// does not pass for "Line 10". Rows below the last line are not looked at.
+testing::AssertionResult showsLines(const TextViewer& v) {
+    const std::vector<Cell> cells = v.render();
+    const int count = static_cast<int>(v.lines().size());
+    const size_t left = static_cast<size_t>(v.leftColumn()), width = static_cast<size_t>(v.cols());
+    for (int row = 1; row <= v.textRows() && v.topLine() + row <= count; ++row) {
+        const std::string& line = v.lines()[v.topLine() + row - 1];
+        std::string want;
+        if (line.size() > left) want = line.substr(left, width);
+        if (want.size() < width) want += ' ';
+        const std::string got = rowText(v, cells, row).substr(0, want.size());
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << got << "\" instead of \"" << want << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RealTextViewer, SplitsLinesOfEveryEnding) {
@@ -41,29 +73,50 @@
     EXPECT_EQ(splitTextLines(bytes("\xC9\xCD\x1A")), (std::vector<std::string>{"\xC9\xCD\x1A"}));
 }
 
+TEST(RealTextViewer, ShowsTheSplitLines) {
+    // The window shows the lines as split: tabs expanded, code page 437 bytes unchanged and an
+    // empty line on a row of its own.
+    TextViewer v("f.txt", bytes("ab\tc\r\n\xC9\xCD\n\nd"), false);
+    v.resize(80, 25);
+    EXPECT_EQ(v.lines(), (std::vector<std::string>{"ab      c", "\xC9\xCD", "", "d"}));
+    EXPECT_TRUE(showsLines(v));
+    std::vector<Cell> cells = v.render();
+    EXPECT_EQ(rowText(v, cells, 1).substr(0, 10), "ab      c ");
+    EXPECT_EQ(rowText(v, cells, 2).substr(0, 3), "\xC9\xCD ");
+    EXPECT_EQ(rowText(v, cells, 4).substr(0, 2), "d ");
+}
+
 TEST(RealTextViewer, ScrollsWithinTheText) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + "\r\n";
-    TextViewer v("graphs\\R.TXT", bytes(text), false);
+    TextViewer v("graphs\\R.TXT", bytes(numberedLines(60)), false);
     v.resize(80, 25);  // 23 text rows
     EXPECT_EQ(v.key(ext(scan::Down)), TextViewer::Command::None);
     EXPECT_EQ(v.topLine(), 1);
+    EXPECT_TRUE(showsLines(v));
+    EXPECT_NE(title(v).find("Lines 2-24 of 60"), std::string::npos);
     // A page moves 22 lines, one fewer than the text rows, so the top goes from 1 to 23. One wheel
     // step moves 3 lines, and Space also pages down, from 0 to 22.
     v.key(ext(scan::PgDn));
     EXPECT_EQ(v.topLine(), 23);
+    EXPECT_TRUE(showsLines(v));
+    EXPECT_NE(title(v).find("Lines 24-46 of 60"), std::string::npos);
     v.wheel(1);
     EXPECT_EQ(v.topLine(), 26);
+    EXPECT_TRUE(showsLines(v));
+    EXPECT_NE(title(v).find("Lines 27-49 of 60"), std::string::npos);
     v.key(ext(scan::End));
     EXPECT_EQ(v.topLine(), 60 - 23);
     v.key(ext(scan::Down));
     EXPECT_EQ(v.topLine(), 60 - 23);  // the last line stays at the bottom
+    EXPECT_TRUE(showsLines(v));
+    EXPECT_NE(title(v).find("Lines 38-60 of 60"), std::string::npos);
     v.wheel(-100);
     EXPECT_EQ(v.topLine(), 0);
     v.key(ext(scan::Up));
     EXPECT_EQ(v.topLine(), 0);
     v.key(chr(' '));
     EXPECT_EQ(v.topLine(), 22);
+    EXPECT_TRUE(showsLines(v));
+    EXPECT_NE(title(v).find("Lines 23-45 of 60"), std::string::npos);
     v.key(ext(scan::Home));
     EXPECT_EQ(v.topLine(), 0);
     v.key(ext(scan::Right));
@@ -75,15 +128,19 @@
 }
 
 TEST(RealTextViewer, ScrollsWideLinesSideways) {
-    TextViewer v("w", bytes(std::string(100, 'x') + "END"), false);
+    // The short second line moves along with the wide one and leaves the view on the left.
+    TextViewer v("w", bytes(std::string(100, 'x') + "END\n0123456789"), false);
     v.resize(80, 25);
     v.key(ext(scan::Right));
     // Sideways steps are 8 columns, clamped so the widest line's end meets the right edge: 103 -
     // 80 = 23 rather than 88.
     EXPECT_EQ(v.leftColumn(), 8);
+    EXPECT_TRUE(showsLines(v));
+    EXPECT_EQ(rowText(v, v.render(), 2).substr(0, 3), "89 ");
     for (int i = 0; i < 10; ++i) v.key(ext(scan::Right));
     EXPECT_EQ(v.leftColumn(), 23);
     EXPECT_EQ(rowText(v, v.render(), 1).substr(77, 3), "END");
+    EXPECT_EQ(rowText(v, v.render(), 2).substr(0, 10), std::string(10, ' '));
 }
 
 TEST(RealTextViewer, CommandsAndClicks) {
@@ -97,11 +154,15 @@
     EXPECT_EQ(v.click(1, 24), TextViewer::Command::Print);
     EXPECT_EQ(v.click(9, 24), TextViewer::Command::Close);
     EXPECT_EQ(v.click(9, 23), TextViewer::Command::None);
-    std::string status = rowText(v, v.render(), 24);
+    const std::vector<Cell> before = v.render();
+    std::string status = rowText(v, before, 24);
     EXPECT_EQ(status.substr(1, 7), TextViewer::kPrintLabel);
     EXPECT_EQ(status.substr(9, 7), TextViewer::kCloseLabel);
     v.setStatus("Sent to the printer with lp.");
     EXPECT_NE(rowText(v, v.render(), 24).find("Sent to the printer with lp."), std::string::npos);
+    // An empty message brings the keys' help back, and with it the window as it was.
+    v.setStatus("");
+    EXPECT_EQ(v.render(), before);
 }
 
 TEST(RealTextViewer, StatusMessagesShowWholeOnMoreLines) {
@@ -119,8 +180,7 @@
         {lp, {"Printing with lp failed: lp: Error - No default destinations", "added."}},
         {"Printing failed: " + path, {"Printing failed:", path.substr(0, 62), path.substr(62)}},
     };
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TextViewer v("R.TXT", bytes(text), false);
@@ -147,8 +207,53 @@
             EXPECT_EQ(v.click(1, 24), TextViewer::Command::None);
         }
         EXPECT_EQ(rowText(v, cells, first - 1).substr(0, 8), "Line 60 ");
-        EXPECT_NE(rowText(v, cells, 0).find("of 60"), std::string::npos);
-    }
+        EXPECT_TRUE(showsLines(v));
+        // The title counts from the first line still in view, which moves down as the bar grows.
+        const std::string range = "Lines " + std::to_string(61 - v.textRows()) + "-60 of 60";
+        EXPECT_NE(rowText(v, cells, 0).find(range), std::string::npos);
+    }
+}
+
+TEST(RealTextViewer, FillsWindowsOfOtherSizes) {
+    // The keys' help fits on one status row from 80 columns on, so the title and the status bar
+    // leave two rows fewer than the window has. A page is one line less than that.
+    struct Case {
+        int cols, rows;
+        std::string start, page, end;  // the title's range at first, after PgDn and after End
+    } cases[] = {
+        {80, 10, "Lines 1-8 of 100", "Lines 8-15 of 100", "Lines 93-100 of 100"},
+        {80, 43, "Lines 1-41 of 100", "Lines 41-81 of 100", "Lines 60-100 of 100"},
+        {120, 50, "Lines 1-48 of 100", "Lines 48-95 of 100", "Lines 53-100 of 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        TextViewer v("R.TXT", bytes(numberedLines(100)), false);
+        v.resize(c.cols, c.rows);
+        EXPECT_EQ(v.textRows(), c.rows - 2);
+        EXPECT_NE(title(v).find(c.start), std::string::npos);
+        EXPECT_TRUE(showsLines(v));
+        v.key(ext(scan::PgDn));
+        EXPECT_NE(title(v).find(c.page), std::string::npos);
+        EXPECT_TRUE(showsLines(v));
+        v.key(ext(scan::End));
+        EXPECT_NE(title(v).find(c.end), std::string::npos);
+        EXPECT_TRUE(showsLines(v));
+        EXPECT_EQ(rowText(v, v.render(), c.rows - 2).substr(0, 9), "Line 100 ");
+    }
+}
+
+TEST(RealTextViewer, ShortTextStaysInPlace) {
+    // Three lines do not fill the 23 text rows, so there is nowhere to scroll to.
+    TextViewer v("f", bytes("a\nb\nc"), false);
+    v.resize(80, 25);
+    for (const KeyAction& k : {ext(scan::Down), ext(scan::PgDn), ext(scan::End), chr(' ')}) {
+        v.key(k);
+        EXPECT_EQ(v.topLine(), 0);
+        EXPECT_TRUE(showsLines(v));
+    }
+    v.wheel(5);
+    EXPECT_EQ(v.topLine(), 0);
+    EXPECT_TRUE(showsLines(v));
 }
 
 TEST(RealTextViewer, SaysWhenTheFileIsMissing) {
